In the Order Book report, the item list always offers the items of all the orders, even after a party has been chosen. It is then easy to pick an item that the party never ordered, and the report comes out empty. Once the user leaves the party box with a valid name, the item list should offer only the items found in that party's orders, whatever their period or state. With the party box emptied, it should offer all the items again. Text already in the item box must stay as it is, and an item outside the list must still be accepted.

Both name lists come from LoadList, which runs SELECT DISTINCT on one column of qry_OrderBook with no WHERE clause. The item list is therefore the union of the items of all parties. The LostFocus handler of dbcParty only checks the name: it shows "Invalid Name..." for a text outside the list and otherwise does nothing. No code links the accepted party to dbcItem, so the item box goes on offering items that this party never ordered.

Take two parties as an example: Party A has ordered only Cotton, and Party B has ordered only Rayon. Today dbcItem lists Cotton and Rayon whatever stands in dbcParty. With Party A entered, Rayon can still be picked, although no order of Party A has that item. With the new lines, leaving dbcParty with Party A makes the list Cotton alone. Emptying dbcParty and leaving it again brings back both items.

The handler is the right place for this, because it already decides whether the party is acceptable. In the refused case it now returns after putting the focus back, so a wrong name never reaches the item list. In the accepted case, including the empty text that stands for all parties, it passes the party's text on to a helper, OfferItemsOf. The message, its title and the return of the focus do not change.

I considered narrowing the party list by the item as well, for a user who fills the item box first. That would cause harm, because the party is checked with MatchedWithList against its own list. A party that exists but has no order for the typed item would suddenly be refused as an invalid name. The item box has no such check, so a shorter item list can only change what is offered, not what is accepted. For that reason the narrowing goes from party to item only.

The handler could also run the query directly, but then each change of party would cost a query even when the user goes straight to the report button. DataCombo already has SetListReader for this purpose: it drops the held list, keeps the text, and reads the new list when the user first opens it or types into it. I use that for the party's items. Form_Load still calls LoadItemList, which reads the full list at once, so the form opens as it does now.

Setting a reader on each leave would still be wasteful in one common case. A user who tabs through an empty party box would lose the full list that was just loaded and have it read a second time. To avoid this, OfferItemsOf compares the party with the one whose items dbcItem already offers, and returns when they are the same. The form's class has no member for that value, and I want to keep its declaration unchanged, so the value goes into a dynamic property on the item box. An unset property reads as an empty string, which already means all parties. LoadItemList also sets it to empty, so the property agrees with the full list whenever that list is loaded.

LoadList cannot serve as the reader in its present form, because it ends with SetText({}). That is right while the form loads, but the reader may run at the moment the user types into the box, and the text must survive. I therefore move the query and the filling into FillList, which remembers the text before clear() and puts it back if it has changed. LoadList becomes a call to FillList followed by emptying the box, so both boxes still start without a restriction.

FillList restores the text only when it differs, because setting it again without need could move the caret under the user's hands. The branch without rows now reaches the same restoring step instead of returning early. If a party's orders have disappeared since the party list was read, the item list is empty and has no list field, but the typed item is still in the box.

The party's name goes into the query as a parameter and not through arg(), unlike the column name, which is a constant supplied by this form. A name with an apostrophe then needs no special treatment. I compare LOWER(Name) with LOWER(?), because the party box probably matches its entries without regard to case. If it does, typing "party a" passes the check, and a plain comparison could then give an empty item list for a party that has orders. With LOWER on both sides, "party a" gives Cotton, the same as "Party A". If the match turns out to be exact, the LOWER calls do no harm.

An item that is already in the box when the party changes deserves a deliberate decision. Suppose the box holds Rayon and the user then enters Party A. I leave Rayon in place although the new list holds only Cotton. The comment above the handler says that an item may be anything and then matches no order, and silently emptying the box would widen the report behind the user's back.

The list follows the party alone, not the period or the order state. The task asks for the items of the party's orders in any period and state. Following the dates too would mean dropping the list at each change of either picker. The comments that describe the loading and the handler need to say what now happens, since the query no longer runs only while the form loads.

A test should use two parties with different items and read the list after EnsureList, since the narrowed list is not read before it is wanted. It should check that Party A gives only Cotton, that an emptied party box gives both items, and that a refused name leaves the previous list in place. It should also check that Rayon in the item box survives both the change of party and the reading of the list. A last case can leave an empty party box right after loading and check that ListRead is still true, which shows that the full list was not dropped.

@@ -1,7 +1,9 @@
 /*
  * Gathers a period, an order state, a party and an item, and turns them into a selection on
  * qry_OrderBook. Form_Load sets the defaults and reads both name lists at once from the company
- * database. The party is checked when its box loses focus, the dates in ValidateReport.
+ * database. The party is checked when its box loses focus, the dates in ValidateReport. Leaving
+ * the party box also narrows the item list to what that party has ordered, in any period and
+ * state; with the party box empty the list holds the items of all orders.
  * SetFormulas adds a term for each choice that narrows the report, so an empty box or the
  * all-orders option leaves its column unrestricted.
  */
@@ -32,26 +34,62 @@
 
 namespace {
 
-// Fills the combo with the distinct values of one column of the orders; no orders, no list.
-void LoadList(DataCombo* combo, const QString& field)
-{
-    // Runs while the form loads, so CompanyConnection must already point to an open company. The
-    // field name becomes part of the SQL and must be a column of qry_OrderBook.
+// The property of the item box that holds the party whose items it offers; empty for all parties.
+constexpr char kItemsOfParty[] = "itemsOfParty";
+
+// Fills the combo with the distinct values of one column of the orders, or of one party's orders
+// when a party is given; no orders, no list. The text in the box stays, because the list may be
+// read while the user types into it.
+void FillList(DataCombo* combo, const QString& field, const QString& party = {})
+{
+    // Runs while the form loads and when a party's items are first wanted, so CompanyConnection
+    // must point to an open company from the load on. The field name becomes part of the SQL and
+    // must be a column of qry_OrderBook.
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT DISTINCT %1 FROM qry_OrderBook ORDER BY %1").arg(field),
-            *CompanyConnection);
+    if (party.isEmpty()) {
+        rs.Open(QStringLiteral("SELECT DISTINCT %1 FROM qry_OrderBook ORDER BY %1").arg(field),
+                *CompanyConnection);
+    } else {
+        // The party is compared without regard to case, so that a name typed in small letters
+        // finds its orders too.
+        rs.Open(QStringLiteral("SELECT DISTINCT %1 FROM qry_OrderBook "
+                               "WHERE LOWER(Name) = LOWER(?) ORDER BY %1")
+                    .arg(field),
+                *CompanyConnection, QVariantList{party});
+    }
+    const QString typed = combo->Text();
     combo->clear();
     if (rs.RecordCount() == 0) {
         // With no rows the combo is left without a list field, and the steps that attach the
         // recordset are skipped.
         combo->SetListField({});
+    } else {
+        combo->SetListField(field);
+        combo->SetRowSource(rs);
+    }
+    // Put back only when it was lost, so that the caret does not move without need.
+    if (combo->Text() != typed)
+        combo->SetText(typed);
+}
+
+// Fills the combo from all orders and leaves its box empty, so that the form starts with no party
+// or item restriction.
+void LoadList(DataCombo* combo, const QString& field)
+{
+    FillList(combo, field);
+    combo->SetText({});
+}
+
+// Makes the item box offer the items of one party's orders, or of all orders for an empty party.
+// The list is read when the user first wants it; a list already given for that party is kept.
+void OfferItemsOf(DataCombo* items, const QString& party)
+{
+    if (items->property(kItemsOfParty).toString() == party)
         return;
-    }
-    combo->SetListField(field);
-    combo->SetRowSource(rs);
-    // Leaves the box empty once the list is attached, so that the form starts with no party or
-    // item restriction.
-    combo->SetText({});
+    items->setProperty(kItemsOfParty, party);
+    items->SetListReader([party](DataCombo& combo) {
+        FillList(&combo, QStringLiteral("ItemName"), party);
+    });
 }
 
 } // namespace
@@ -89,14 +127,18 @@
     cmdExit = report_->cmdExit();
     CrystalReport1 = &report_->CrystalReport1();
 
-    // A party must be one of the list; an item may be anything (it then matches no order).
+    // A party must be one of the list; an item may be anything (it then matches no order), also
+    // one that the chosen party's list does not offer.
     On(dbcParty).LostFocus([this] {
         // Empty text is let through because it stands for every party. Otherwise the name must
         // match the list, or the focus returns to the box after the message.
         if (!dbcParty->Text().isEmpty() && !dbcParty->MatchedWithList()) {
             MsgBox(QStringLiteral("Invalid Name..."), vbInformation, QStringLiteral("Report"));
             dbcParty->setFocus(Qt::OtherFocusReason);
+            return;
         }
+        // Only an accepted party reaches the item list. An item already in its box stays there.
+        OfferItemsOf(dbcItem, dbcParty->Text());
     });
 }
 
@@ -119,6 +161,8 @@
 void frmOrderBookReport::LoadItemList()
 {
     LoadList(dbcItem, QStringLiteral("ItemName"));
+    // The list just read is that of all parties.
+    dbcItem->setProperty(kItemsOfParty, QString());
 }
 
 void frmOrderBookReport::ValidateReport(QString& message)
